The probe's window shows just the last input its control got. When two inputs come close together, such as a press and its release, an end-to-end test may see only the second. When the same key comes twice, the screen looks the same after both, so a test cannot tell that the second arrived. Running `forms_probe history` should also show the last four inputs the control got, in order and numbered from 1. It should combine with `scheme` in either order. Without that word, the window should look and behave as it does today.

The control keeps one string, `last_`, and draws it after "last: ". `on_key`, `on_mouse` and `on_paste` each overwrite it. The screen therefore holds a single input, and whatever came before it is gone as soon as the next one arrives.

That weakens an end-to-end test in two ways. A press on the control followed by its release leaves "last: Release 0,2". Whether a test ever sees "last: Press 0,2" depends on when it reads the screen. And if x is typed twice, the text is "last: x" after the first key and "last: x" after the second. A lost or doubled key can go unnoticed.

The direct answer is a short list of recent inputs, each with a running number. The order covers the press and release case, and the number covers equal inputs. For the press and release above, the list reads "1 Press 0,2" and "2 Release 0,2". For two x keys it reads "1 x" and "2 x", while the "last: " line keeps its present text in both cases.

I considered putting a counter into the "last: " text itself, which would take less code. It would change a line that existing tests probably match, including the "last: ready" they wait for, and it would still lose the press once the release comes. A separate control, present only on request, leaves that line alone and keeps the earlier inputs as well.

The list is its own small `Control`, `History`, in the same manner as `Swatch`: it fills its rectangle, draws text with its own colours and does not override `can_focus`, which is false by default. Keys therefore still go to the echo control. It holds a deque of finished lines and drops the oldest once there are more lines than its own height. Taking the limit from `height()` means the number of rows is stated in one place, the bounds. After the keys a, b, c, d and e, a list four rows high shows "2 b", "3 c", "4 d" and "5 e".

The echo control has to pass its text to the list. I give it a second event, `on_input`, of the same `EventHandler` type as `on_key_press`, and raise it from one private helper, `show`, which the three input functions call instead of assigning `last_` themselves. That way the "last: " line and the list get the same text. `raise` does nothing when no handler is bound, so without the list the helper only stores the text, as the assignments do now.

The order inside `on_key` matters. The text is stored before `on_key_press` runs because that handler may throw, and the new event has to come before it too. Otherwise a key whose handler leaves by an exception would never be listed. A key whose code is 0, such as an arrow, still raises no key press, but it is shown and so belongs in the list. The present comment says such a key raises no event at all. That would become false, so I reword it to speak of the key press only.

`raise` is also silent while events are disabled, which is while the form loads or a message box is up. I don't expect the control to be handed any input then, since a box is modal, so the list should not miss anything the "last: " line shows. The form handles Tab and Shift+Tab itself, so those appear in neither place. That is why I describe the list as the inputs the control got, not everything typed.

A pasted text can be long, and `Screen::text` is clipped only to the current clip rectangle, which for a control is the inside of the form. I narrow it with `ClipScope` to the list's own rectangle, so a long line ends at the list's right edge whatever bounds it is given. The number stands at the start of the line, so it survives the cut.

For the place, the form is set to 3, 10 with 10 rows and 61 columns. With a border one cell wide, its inside is 8 rows by 59 columns. The swatch sits on row 2, so rows 4 to 7 inside are free, and they are screen rows 8 to 11. Four lines are enough for a press, drag, release and one more. The control is added after the swatch and does not move it, so the row the colour tests look at stays where it is.

On the command line, `scheme` is recognised today only as the first argument. With two words I want both orders to work, so I go through all the arguments and set a flag for each word I know. `forms_probe scheme` gives the same result as now, and unknown words are still ignored. One difference follows: `scheme` now also counts when it is not the first argument, where today it would be passed over. I state this in the comments, because it is what makes the two options combine.

A test should pin down a few things with `history` on: after a press and a release, both numbered lines are on the screen in order; the same key typed twice gives two lines with different numbers; a fifth input pushes out the first; and an arrow key is listed. A run with both words should show the list as well as the scheme's colours. The tests that start the program without `history` serve as the check that the default window is unchanged, since no list is created and no handler is bound to `on_input` there.

@@ -1,9 +1,13 @@
 // A tiny program on the forms run time for the end-to-end tests: one window with one
 // control that shows the last input it got. Keys: q ends the program, u unloads the form,
 // e raises "File not found", s runs the interactive interpreter, m shows a message box.
-// `forms_probe scheme` applies the menu's screen scheme in the load handler first.
+// `forms_probe scheme` applies the menu's screen scheme in the load handler first;
+// `forms_probe history` also lists the last four inputs the control got, numbered from 1.
+// The two words may be given together, in either order.
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/forms/look/look.h"
 #include "platform/forms/runtime_error.h"
@@ -46,6 +50,8 @@
  public:
   using Control::Control;
   forms::EventHandler<int&> on_key_press;
+  // Every key, mouse event and paste the control gets, as the text it shows for it.
+  forms::EventHandler<const std::string&> on_input;
 
   bool can_focus() const override { return true; }
   void draw(forms::Screen& screen, forms::Rect inside, const forms::Look& look) const override {
@@ -57,24 +63,30 @@
     screen.text(r.top, r.left, "last: " + last_, a);
   }
   bool on_key(const forms::KeyEvent& key) override {
-    // Stored before the handler runs, which may throw. A key whose code is 0 is still shown but
-    // raises no event; the handler gets a reference to the local `code`, so a change it makes
-    // there goes nowhere.
-    last_ = describe(key);
+    // Shown and listed before the key-press handler runs, which may throw. A key whose code is 0
+    // is still shown but raises no key press; the handler gets a reference to the local `code`, so
+    // a change it makes there goes nowhere.
+    show(describe(key));
     int code = key.code();
     if (code != 0) raise(on_key_press, code);
     return true;
   }
   bool on_mouse(const forms::MouseEvent& mouse) override {
-    last_ = describe(mouse);
+    show(describe(mouse));
     return true;
   }
   bool on_paste(std::string_view text) override {
-    last_ = "paste: " + std::string(text);
+    show("paste: " + std::string(text));
     return true;
   }
 
  private:
+  // Keeps the text for the next drawing and passes it on to whoever lists the inputs.
+  void show(std::string text) {
+    last_ = std::move(text);
+    raise(on_input, last_);
+  }
+
   // The tests wait for "last: ready" on the screen before they send any input.
   std::string last_ = "ready";
 };
@@ -90,10 +102,41 @@
   }
 };
 
+// The last inputs, one on a row, as many as the control is high, the newest lowest. The running
+// number tells a second equal input from the first. Never takes the focus.
+class History : public forms::Control {
+ public:
+  using Control::Control;
+  void add(const std::string& input) {
+    lines_.push_back(std::to_string(++count_) + " " + input);
+    if (static_cast<int>(lines_.size()) > height()) lines_.pop_front();
+  }
+  void draw(forms::Screen& screen, forms::Rect inside, const forms::Look& look) const override {
+    const forms::Rect r = rect_in(inside);
+    const forms::Attr a = look.text_attr(back_color(), fore_color(), enabled());
+    screen.fill(r, ' ', a);
+    // A long paste is cut at the control's own right edge.
+    const forms::ClipScope clip(screen, r);
+    int row = r.top;
+    for (const std::string& line : lines_) screen.text(row++, r.left, line, a);
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  int count_ = 0;  // all inputs so far, those no longer listed too
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool scheme = argc > 1 && std::string_view(argv[1]) == "scheme";
+  // Each word counts wherever it stands; an unknown one is ignored.
+  bool scheme = false;
+  bool history = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "scheme") scheme = true;
+    if (word == "history") history = true;
+  }
   forms::App app;
   auto form = std::make_unique<forms::Form>("Probe");
   form->set_bounds(3, 10, 10, 61);
@@ -110,6 +153,14 @@
   swatch.set_bounds(2, 0, 1, 20);
   swatch.set_back_color(forms::dark_grey);
   swatch.set_fore_color(forms::blue);
+  if (history) {
+    auto& lines = form->add<History>("History");
+    // Rows 4 to 7 inside the form are screen rows 8 to 11, the last ones above its bottom border.
+    lines.set_bounds(4, 0, 4, 59);
+    lines.set_back_color(forms::black);
+    lines.set_fore_color(forms::bright_white);
+    echo.on_input = [&lines](const std::string& input) { lines.add(input); };
+  }
   // The key handler needs this pointer: `form` is empty once it has been moved into run.
   forms::Form* raw = form.get();
   form->on_load = [&] {
